The sales, commission and work tables of the salesman statistics each spell out the same employee statement by hand. Each also keeps its figures and its report columns in two separate lists that must agree by position. If someone moves a figure in one list and forgets the other, amounts land under the wrong heading and SQLite has no reason to complain. Please state the common part of these three statements once, and state each figure together with the column it fills. Rows, row order, rounding, column contents and function signatures must stay as they are, and the comments must stay true.

RebuildSalesmanSales, RebuildSalesmanCommission and RebuildSalesmanWork all build the same kind of statement. Each one begins with "select e.[员工姓名],e.[所属部门],", appends its own figures with commas between them, continues with " from [员工信息] e", adds two or three joined() subselects and ends with " order by e.[员工编号]". Each then calls RefillReportTable with names() and PeriodParams(period). Only the table, the figures and the joins differ, yet the common frame is written three times.

The repetition costs some reading, but the larger weakness is the pairing of figures and columns. The select lists the expressions in one chain of concatenations, and names() lists the column names in a separate call below it. RefillReportTable runs "insert into [table] (columns) " followed by the select, so the two lists are matched purely by position. The comment in RebuildSalesmanSales says exactly this and asks the next person to keep both in order. That is a rule the code could enforce by its shape.

The commission table shows how easily this can go wrong. Its select gives s.[欠款] and then s.[优惠], while names() gives 欠款金额 and then 优惠金额. If someone swaps the two expressions and leaves names() alone, the statement is still valid: the number of columns is right and both values are amounts. The arrears would then stand under the discount heading, and only a person who knows the figures would notice.

I therefore want each figure to be one item that holds its column and its expression. A small struct, Figure, with the members column and expr is enough. It belongs next to money() and count(), because those two helpers produce most of the expressions. The struct needs no behaviour, and it stays in the anonymous namespace, so the header does not change.

The common frame then goes into one function, refillPerSalesman(). It starts one list with 业务员名称 and 部门 and another with e.[员工姓名] and e.[所属部门], and walks the figures once, appending the column to the first list and the expression to the second. Both lists grow in the same loop, so they always have the same length and the same order. The function then joins the expressions with commas, puts the employee table, the joins and the order around them, and calls RefillReportTable.

A smaller step would be a helper that returns only the select text and leaves names() in each rebuild. That would remove the repeated frame but keep the two parallel lists, which are the part most likely to cause a wrong table. I also considered describing the joins as data, a list of subselects with their aliases. joined() already turns a subselect and an alias into text, however, so plain concatenation of its results reads well and another structure would add nothing.

The work log does not fit this function and I leave it alone. As the comment at the top of the file says, it lists documents and contacts row by row and does not start from the employees. Forcing it through the same helper would need switches for the source and the order. names() therefore keeps its use there, while the three employee tables no longer need it.

The resulting SQL should be the same text as today, character for character, and I can check this by composing it. For the sales table the present lines give "select e.[员工姓名],e.[所属部门],round(coalesce(s.[应收],0),4),round(coalesce(s.[实收],0),4)," and so on up to the upkeep sum, followed directly by " from [员工信息] e". With the figures in a list, the first two expressions and the four figures are joined by single commas, and the same " from [员工信息] e" follows. No comma is doubled or left at the end.

Identical text matters for more than the results. Database keeps prepared statements by their text, and it also finds the date parameters of a statement by its text. Since the statement does not change, :time1 and :time2 are recognised and bound exactly as before. PeriodParams(period) is still the only source of the parameters; it is simply called inside the common function, so each rebuild passes its period along.

One expression must not be made uniform. The commission uses coalesce(c.[提成],0) without rounding, while the sums beside it go through money(). For a commission sum of 2.12345, the present select yields 2.12345, and money() would yield a value rounded to four decimals. count() happens to produce the same text as the literal, but calling it for an amount would mislead the reader. I keep the literal and the comment that explains it.

The work table has a second, smaller repetition: the coalesce of a.[数] and of a.[流失] is built once for its own column and again as an argument of percenttext. I give these two expressions the names added and lost and use them in both places. With 8 customers added and 1 lost, the three values are 8, 1 and "12.5%", both today and afterwards. The argument order matters here, lost first and added second, because the second argument is the denominator.

An employee without any documents or costs is the main edge case. The present statements wrap every joined value in a coalesce, and the same expressions go into the figures, so such a row still holds 0 and not NULL. In the work table both arguments of percenttext are then 0, which gives "0%". RegisterPercentTextFunction(db) stays the first call in RebuildSalesmanWork, because the function must exist before the statement is prepared.

Callers notice nothing. The statistics window and the benchmark call the rebuilds with a database and a period, plus the arrears choice for the commission, and the signatures remain. The return value is still what RefillReportTable returns, the number of rows written. The comment at the top of the file needs a new wording, since the three rebuilds now hand their figures to refillPerSalesman() and no longer pass a statement to RefillReportTable themselves. The remark about matching by position moves to the common function, where it is now dealt with.

A test should pin down the pairing of columns and values. I would fill a period so that one employee has different amounts for receivable, received, arrears, discount, commission and upkeep, rebuild the commission table and read every column by name. Distinct values are essential, because two equal amounts would hide a swap. A second employee without any activity should show zeros, and the rows should come in [员工编号] order. For the work table, a case with unequal added and lost counts also fixes the direction of the rate.

@@ -1,7 +1,7 @@
 /*
  * Fills four salesman report tables and computes single commission totals, in SQL built from small
- * text helpers. Three rebuilds start from [员工信息], attach per-salesman sums with joined() and pass
- * the statement to RefillReportTable; the work log lists documents and contacts row by row
+ * text helpers. Three rebuilds hand their figures, and the per-salesman sums attached with joined(),
+ * to refillPerSalesman(), which starts from [员工信息]; the work log lists documents and contacts row by row
  * instead. One pair of parameters from PeriodParams, :time1 and :time2, serves every subselect of
  * a statement. CommissionAmount and RebuildSalesmanCommission share commissionLinesFrom(), so a
  * change there moves both.
@@ -19,6 +19,12 @@
 // coalesce covers an employee whose left join found no row, so the table gets 0 and not NULL.
 QString money(const QString& expr) { return QStringLiteral("round(coalesce(") + expr + QStringLiteral(",0),4)"); }
 QString count(const QString& expr) { return QStringLiteral("coalesce(") + expr + QStringLiteral(",0)"); }
+
+// One figure of a per-salesman table: the report column it fills and the SQL of its value.
+struct Figure {
+    QString column;
+    QString expr;
+};
 
 // The lines the commission rule sums, with its period and document terms.
 QString commissionLinesFrom(bool arrearsOnly) {
@@ -75,6 +81,22 @@
            QStringLiteral("]<=:time2 group by +[业务员]");
 }
 
+// Refills a table that has one row for every employee, in [员工编号] order: name and department, then
+// the figures. 'joins' attaches the subselects that the figures read.
+int refillPerSalesman(Database& db, const QString& table, const QList<Figure>& figures, const QString& joins,
+                      const AnalysisPeriod& period) {
+    // The insert matches columns by position, so both lists grow together.
+    QStringList columns{QStringLiteral("业务员名称"), QStringLiteral("部门")};
+    QStringList exprs{QStringLiteral("e.[员工姓名]"), QStringLiteral("e.[所属部门]")};
+    for (const Figure& f : figures) {
+        columns << f.column;
+        exprs << f.expr;
+    }
+    const QString select = QStringLiteral("select ") + exprs.join(QStringLiteral(",")) +
+                           QStringLiteral(" from [员工信息] e") + joins + QStringLiteral(" order by e.[员工编号]");
+    return RefillReportTable(db, table, columns, select, PeriodParams(period));
+}
+
 }  // namespace
 
 double CommissionAmount(Database& db, const AnalysisPeriod& period, bool arrearsOnly, const QString& salesman) {
@@ -97,33 +119,30 @@
 }
 
 int RebuildSalesmanSales(Database& db, const AnalysisPeriod& period) {
-    const QString select = QStringLiteral("select e.[员工姓名],e.[所属部门],") + money(QStringLiteral("s.[应收]")) +
-                           QLatin1Char(',') + money(QStringLiteral("s.[实收]")) + QLatin1Char(',') +
-                           money(QStringLiteral("s.[优惠]")) + QLatin1Char(',') + money(QStringLiteral("m.[维护]")) +
-                           QStringLiteral(" from [员工信息] e") + joined(documentSums(), QStringLiteral("s")) +
-                           joined(upkeepSums(), QStringLiteral("m")) + QStringLiteral(" order by e.[员工编号]");
-    // The insert matches columns by position, so names() must list them in the order of the
-    // select.
-    return RefillReportTable(db, QStringLiteral("业务员销售统计"),
-                             names({"业务员名称", "部门", "应收金额", "实收金额", "优惠金额", "维护费用"}), select,
-                             PeriodParams(period));
+    const QString joins = joined(documentSums(), QStringLiteral("s")) + joined(upkeepSums(), QStringLiteral("m"));
+    return refillPerSalesman(db, QStringLiteral("业务员销售统计"),
+                             {{QStringLiteral("应收金额"), money(QStringLiteral("s.[应收]"))},
+                              {QStringLiteral("实收金额"), money(QStringLiteral("s.[实收]"))},
+                              {QStringLiteral("优惠金额"), money(QStringLiteral("s.[优惠]"))},
+                              {QStringLiteral("维护费用"), money(QStringLiteral("m.[维护]"))}},
+                             joins, period);
 }
 
 // arrearsOnly reaches only the commission subselect. With a settled document of 100 and one of 200
 // in arrears, 应收金额 still shows 300 while the commission comes from the first alone.
 int RebuildSalesmanCommission(Database& db, const AnalysisPeriod& period, bool arrearsOnly) {
+    const QString joins = joined(documentSums(), QStringLiteral("s")) +
+                          joined(commissionSums(arrearsOnly), QStringLiteral("c")) +
+                          joined(upkeepSums(), QStringLiteral("m"));
     // The commission is not rounded (the rule); the sums are.
-    const QString select =
-        QStringLiteral("select e.[员工姓名],e.[所属部门],") + money(QStringLiteral("s.[应收]")) + QLatin1Char(',') +
-        money(QStringLiteral("s.[实收]")) + QLatin1Char(',') + money(QStringLiteral("s.[欠款]")) + QLatin1Char(',') +
-        money(QStringLiteral("s.[优惠]")) + QStringLiteral(",coalesce(c.[提成],0),") +
-        money(QStringLiteral("m.[维护]")) + QStringLiteral(" from [员工信息] e") +
-        joined(documentSums(), QStringLiteral("s")) + joined(commissionSums(arrearsOnly), QStringLiteral("c")) +
-        joined(upkeepSums(), QStringLiteral("m")) + QStringLiteral(" order by e.[员工编号]");
-    return RefillReportTable(
-        db, QStringLiteral("业务员提成统计"),
-        names({"业务员名称", "部门", "应收金额", "实收金额", "欠款金额", "优惠金额", "提成金额", "维护费用"}), select,
-        PeriodParams(period));
+    return refillPerSalesman(db, QStringLiteral("业务员提成统计"),
+                             {{QStringLiteral("应收金额"), money(QStringLiteral("s.[应收]"))},
+                              {QStringLiteral("实收金额"), money(QStringLiteral("s.[实收]"))},
+                              {QStringLiteral("欠款金额"), money(QStringLiteral("s.[欠款]"))},
+                              {QStringLiteral("优惠金额"), money(QStringLiteral("s.[优惠]"))},
+                              {QStringLiteral("提成金额"), QStringLiteral("coalesce(c.[提成],0)")},
+                              {QStringLiteral("维护费用"), money(QStringLiteral("m.[维护]"))}},
+                             joins, period);
 }
 
 // The three counts use different date columns of the customer, so one customer can appear in
@@ -131,19 +150,19 @@
 // added gives "0%".
 int RebuildSalesmanWork(Database& db, const AnalysisPeriod& period) {
     RegisterPercentTextFunction(db);
-    const QString select =
-        QStringLiteral("select e.[员工姓名],e.[所属部门],") + count(QStringLiteral("a.[数]")) + QLatin1Char(',') +
-        count(QStringLiteral("a.[流失]")) + QStringLiteral(",percenttext(") + count(QStringLiteral("a.[流失]")) +
-        QLatin1Char(',') + count(QStringLiteral("a.[数]")) + QStringLiteral("),") + count(QStringLiteral("s.[数]")) +
-        QLatin1Char(',') + count(QStringLiteral("c.[数]")) + QStringLiteral(" from [员工信息] e") +
-        joined(customerCounts(QStringLiteral("加入日期"), true), QStringLiteral("a")) +
-        joined(customerCounts(QStringLiteral("最后销售日期"), false), QStringLiteral("s")) +
-        joined(customerCounts(QStringLiteral("最后联系日期"), false), QStringLiteral("c")) +
-        QStringLiteral(" order by e.[员工编号]");
-    return RefillReportTable(
-        db, QStringLiteral("业务员工作统计"),
-        names({"业务员名称", "部门", "添加客户数", "流失客户数", "流失率", "销售客户数", "回访客户数"}), select,
-        PeriodParams(period));
+    const QString added = count(QStringLiteral("a.[数]"));
+    const QString lost = count(QStringLiteral("a.[流失]"));
+    const QString rate = QStringLiteral("percenttext(") + lost + QLatin1Char(',') + added + QLatin1Char(')');
+    const QString joins = joined(customerCounts(QStringLiteral("加入日期"), true), QStringLiteral("a")) +
+                          joined(customerCounts(QStringLiteral("最后销售日期"), false), QStringLiteral("s")) +
+                          joined(customerCounts(QStringLiteral("最后联系日期"), false), QStringLiteral("c"));
+    return refillPerSalesman(db, QStringLiteral("业务员工作统计"),
+                             {{QStringLiteral("添加客户数"), added},
+                              {QStringLiteral("流失客户数"), lost},
+                              {QStringLiteral("流失率"), rate},
+                              {QStringLiteral("销售客户数"), count(QStringLiteral("s.[数]"))},
+                              {QStringLiteral("回访客户数"), count(QStringLiteral("c.[数]"))}},
+                             joins, period);
 }
 
 // Each half sits in its own subselect because SQLite accepts no ORDER BY before UNION ALL. The
